The chat field tests touch links through a single case: one voice bubble inside one link. Nothing shows that two linked pictures on the same line report their own addresses, that an unlinked picture between them stays silent, or that a press which slides off a picture before release opens nothing. Chat lines mix such pictures freely, so a mix-up would send a player to the wrong target. Please cover these cases for an item icon, a voice bubble and a chat face, and make linked pictures and touchable fields easy to set up in these tests.

The existing touch test builds its field by hand. It calls `QZGameRichTextField::create` with a `LinkReceiver`, sets the size to 200 by 96, enables touch and adds the field to the scene. It then writes the `<A HREF='voice:77'>` markup around the result of `img("voice#7s")`. The fixture's `field` helper does nearly the same work, but it only knows the `create()` form without a target, so it cannot serve a test that listens for links.

The gap is in what that one link can prove. With a single address in the markup, a field that always reported the first address, or the last one, would still pass. The test also links only a bubble, whereas the item icon and the chat face are different nodes. The image element is documented to act as a link only when it has a URL, and to call its handler only when the touch is released inside it. Both statements deserve a check with the game's own pictures.

I start with the two helpers, because otherwise each new case would repeat the same setup. `field` gains an optional target and handler after the width. When a target is given, it uses the `create` form that takes one and enables touch. When none is given, it calls `create()` as before and leaves touch alone, so `field()` and `field(200)` keep their present meaning.

`img` gains an optional address. `img("voice#7s")` still gives `<IMG IMGFILE='voice#7s'/>`, while `img("voice#7s", "voice:77")` gives `<A HREF='voice:77'><IMG IMGFILE='voice#7s'/></A>`. The second result is exactly the string that the touch test concatenates by hand today, so that test feeds the field the same markup after it moves to the helper. An empty address means no link, which suits a default argument, since no case here needs a link with an empty address. The address goes between single quotes without escaping, so the rule against a quote inside the value has to cover it too, and the comment should say so.

I considered a separate fixture class for link tests, holding the receiver as a member. That would split one small file into two fixtures, and `LinkReceiver` is declared after the present fixture, so it would have to move or the new class would have to sit far down. Taking a plain `engine::Object*` and an `engine::SEL_CallFuncO` avoids both, because those are the types that `create` itself accepts.

The first new case puts three pictures on one line: an item icon linked to `item:12`, a voice bubble without a link, and chat face 3 linked to `face:3`. Their widths are 24, 60 and 20 points, 104 in total, so they fit in the field's 200 points and also in the fixture's 128-point window. Measured from the start of the line, the taps fall at 12, 54 and 94 points. The expected addresses are `item:12` followed by `face:3`, and the Lua handler should have counted two taps. A field that mixed up the addresses would fail the list, and one that gave the bubble its neighbour's link would add a third entry.

I take each tap point from the picture's own content size and `convertToWorldSpace`, instead of writing world coordinates into the test. The pictures differ in height, so fixed coordinates would tie the case to the vertical layout, which is not its subject. The Lua counter starts from an explicit `taps = 0`, so a handler that never runs shows up as 0 and does not depend on how an unset global is read.

The second new case concerns a press that slides off. It begins a touch in the middle of a 60 by 28 bubble and ends it 60 points to the right, which is 30 points past the bubble's right edge. The receiver must have recorded no address at that moment. An ordinary tap on the same bubble then has to deliver `voice:5`. Without that second half, the case would also pass if the link were dead from the start, or if the abandoned press left it stuck.

I leave cancelled touches out. The element has a separate method for them, but its documentation ties the call to a release inside the picture and does not spell out what a cancel does. An expectation there would rest on an inference, and it still has to be checked against the implementation.

Lifetime needs some care, because the receiver is a local object and the field is created with its address. Both new cases therefore take the field off the scene at the end, as the existing one does, and the helper's comment states this duty for anyone who passes a target. The existing touch test keeps its own `ASSERT_NE` on the field next to the helper's `EXPECT_NE`, so none of its checks is lost. The opening comment should speak of linked pictures too, since a single bubble no longer describes the coverage.

@@ -1,6 +1,6 @@
 // The chat field's own pictures over real UI atlases and a real item
 // package on the widget fixture: lines dumped with fixed metrics, faces on
-// stepped time, a voice bubble inside a link reaching Lua by touch, and
+// stepped time, linked pictures reaching Lua and native code by touch, and
 // hostile values from other players.
 #include <gtest/gtest.h>
 
@@ -97,15 +97,24 @@
   }
   // A function that returns a value cannot use ASSERT, hence the EXPECT on the new field. The
   // scene holds the field as a child, so callers get a plain pointer that they need not release.
-  QZGameRichTextField* field(int width = 300) {
-    QZGameRichTextField* f = QZGameRichTextField::create();
+  // With a target, the field takes touches and hands the addresses of tapped links to the handler;
+  // the caller must then take the field off the scene while the target is still alive.
+  QZGameRichTextField* field(int width = 300, engine::Object* target = nullptr,
+                             engine::SEL_CallFuncO handler = nullptr) {
+    QZGameRichTextField* f =
+        target ? QZGameRichTextField::create(target, handler) : QZGameRichTextField::create();
     EXPECT_NE(f, nullptr);
     f->setContentSize(engine::Size(static_cast<float>(width), 96));
+    if (target) f->setTouchEnabled(true);
     scene()->addChild(f);
     return f;
   }
-  // The value goes between single quotes without escaping, so it must not contain one itself.
-  static std::string img(const std::string& value) { return "<IMG IMGFILE='" + value + "'/>"; }
+  // The value and the address go between single quotes without escaping, so they must not contain
+  // one themselves. With an address, the picture stands inside a link to it.
+  static std::string img(const std::string& value, const std::string& href = "") {
+    const std::string tag = "<IMG IMGFILE='" + value + "'/>";
+    return href.empty() ? tag : "<A HREF='" + href + "'>" + tag + "</A>";
+  }
 
   QZTempDir m_dir;
 };
@@ -311,14 +320,10 @@
 TEST_F(GameRichTextTest, AVoiceBubbleInALinkReachesLuaByTouch) {
   loadPictures();
   LinkReceiver receiver;
-  QZGameRichTextField* f =
-      QZGameRichTextField::create(&receiver, callfuncO_selector(LinkReceiver::onLink));
+  QZGameRichTextField* f = field(200, &receiver, callfuncO_selector(LinkReceiver::onLink));
   ASSERT_NE(f, nullptr);
-  f->setContentSize(engine::Size(200, 96));
-  f->setTouchEnabled(true);
-  scene()->addChild(f);
   f->registerScriptTapHandler(luaHandler("function(sender) taps = (taps or 0) + 1 end"));
-  f->appendRichText(("<A HREF='voice:77'>" + img("voice#7s") + "</A>").c_str());
+  f->appendRichText(img("voice#7s", "voice:77").c_str());
   ASSERT_EQ(pictures(f).size(), 1u);
   engine::Node* bubble = pictures(f)[0];
   // This is the middle of the 60x28 bubble, turned into the world coordinates that the tap takes.
@@ -334,6 +339,50 @@
   EXPECT_EQ(luaNumber("taps"), 1);
   // The field was created with the address of a receiver local to this test, so it leaves the
   // scene while the receiver is still alive.
+  f->removeFromParent();
+}
+
+TEST_F(GameRichTextTest, LinkedPicturesOnOneLineReportTheirOwnAddresses) {
+  loadPictures();
+  LinkReceiver receiver;
+  QZGameRichTextField* f = field(200, &receiver, callfuncO_selector(LinkReceiver::onLink));
+  luaRun("taps = 0");
+  f->registerScriptTapHandler(luaHandler("function(sender) taps = taps + 1 end"));
+  // The widths 24, 60 and 20 add up to 104, so all three stand on one line inside the window.
+  f->appendRichText(
+      (img("item#12", "item:12") + img("voice#x") + img("chatFace#3", "face:3")).c_str());
+  const std::vector<engine::Node*> p = pictures(f);
+  ASSERT_EQ(p.size(), 3u);
+  frame();
+  for (engine::Node* n : p) {
+    const engine::Size size = n->getContentSize();
+    const engine::Point at =
+        n->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+    tap(at.x, at.y);
+    frame();
+  }
+  // The bubble between the two links has no address, so its tap adds nothing.
+  EXPECT_EQ(receiver.m_vUrls, (std::vector<std::string>{"item:12", "face:3"}));
+  EXPECT_EQ(luaNumber("taps"), 2);
+  f->removeFromParent();
+}
+
+TEST_F(GameRichTextTest, APressThatSlidesOffALinkOpensNothing) {
+  loadPictures();
+  LinkReceiver receiver;
+  QZGameRichTextField* f = field(200, &receiver, callfuncO_selector(LinkReceiver::onLink));
+  f->appendRichText(img("voice#x", "voice:5").c_str());
+  ASSERT_EQ(pictures(f).size(), 1u);
+  const engine::Point at = pictures(f)[0]->convertToWorldSpace(engine::Point(30, 14));
+  frame();
+  // Pressed in the middle of the 60x28 bubble, released 30 points past its right edge.
+  touchBegin(at.x, at.y);
+  touchEnd(at.x + 60, at.y);
+  frame();
+  EXPECT_TRUE(receiver.m_vUrls.empty());
+  // The link still works afterwards.
+  tap(at.x, at.y);
+  EXPECT_EQ(receiver.m_vUrls, std::vector<std::string>{"voice:5"});
   f->removeFromParent();
 }
 
